The S-curve and the spread stretch in the curve effect each spell out nearly the same arithmetic twice, once per half of the range. The S-curve also takes an offset that its slope already determines. A constant could be corrected in one half and missed in the other. State each calculation once, with redundant constants gone and every output value exactly as it is today.

`Curve` has two calculations that split at the middle of the range and then repeat themselves. In `scurve`, both halves compute a linear `d`, take its absolute value and combine it with `1024 * v`, with only the sign and the constant differing. The caller also passes `upOff`, which is not independent: 78720 is 410 * 192 and 157248 is 819 * 192. In the same way, the literal 26240 in the lower half is 410 * 64. The bends at 64 and 192 are therefore hidden in products, and a changed `upMul` with a stale `upOff` would silently move the upper bend.

I want `scurve` to write the bends directly, as `upMul * (v - 192)` and `410 * (v - 64)`, and to drop the `upOff` parameter. The absolute value is then taken once, and the half only decides whether the result adds `k1 - bend` or `bend - k2`. For green with `v` = 200, the present lines give `d` = 163800 - 157248 = 6552, and the result is (204800 - 6552 + 42189) >> 10 = 234. The new form gets 819 * 8 = 6552 and so the same 234. For red with `v` = 64, `d` is 0 both ways and the result is 23.

The spread stretch in mode 1 differs between its halves in the index into `rec`, in the factor applied to the halved spread, and in the scale of `wv`. The lower half uses `l` with a multiplier of 256 and a final shift of 17, while the upper half uses `511 - 2 * l` with 128 and 18. If the lower factor becomes `2 * l`, its `wv` doubles and the upper half's scaling fits both. This is exact: `wv * 128` equals the earlier `wv * 256`, and the numerator of `nmd` doubles along with its divisor, so the shift rounds to the same integer. Going the other way, by halving the upper factor, would lose a bit because `511 - 2 * l` is always odd.

As an example, take `l` = 100, a halved spread of 50 and `hv` = 512. Today `wv` is 5000, which gives `nmn` = 80, `nmx` = 119 and `nmd` = 99. With the doubled factor `wv` is 10000, and the three results are again 80, 119 and 99. The factors themselves have to stay a choice between two expressions, since they reach 254 at `l` = 127 and 255 at `l` = 128, and one symmetric formula such as `255 - |2 * l - 255|` would be off by one in the upper half. The index choice stays as well, because it keeps `rec` within the range that the comment above it promises.

All intermediates remain `MInt64`, so the doubling should leave ample room, assuming `rec` holds ordinary scaled reciprocals. The internal header lets tests switch off the fast paths to compare the two kernels, so exact equality matters here. A test should run mode 0 over all 256 values of each component, and mode 1 over triples whose `s` falls on both sides of 255 and 256, and expect the bytes the function gives today.

@@ -402,22 +402,20 @@
   const MUInt64 fy = MUInt64(QvFloatToUInt32(qy * qy)), fx = MUInt64(QvFloatToUInt32(qx * qx));
   const MInt32 *rec = reinterpret_cast<const MInt32 *>(f.t + 1536);
   const MByte *k = f.t + 256;
-  // A piecewise linear S-curve whose bends lie at 64 and 192, since 26240 = 410 * 64 and upOff =
-  // upMul * 192. With red's constants 64 becomes 23 and 192 becomes 202.
-  auto scurve = [](MInt64 v, MInt32 upMul, MInt32 upOff, MInt32 k1, MInt32 k2) {
-    if (v >= 128) {
-      const MInt64 d = upMul * v - upOff;
-      return Cl((1024 * v - (d < 0 ? -d : d) + k1) >> 10);
-    }
-    const MInt64 d = 410 * v - 26240;
-    return Cl((1024 * v + (d < 0 ? -d : d) - k2) >> 10);
+  // A piecewise linear S-curve whose bends lie at 64 and 192. With red's constants 64 becomes 23
+  // and 192 becomes 202.
+  auto scurve = [](MInt64 v, MInt32 upMul, MInt32 k1, MInt32 k2) {
+    const bool upper = v >= 128;
+    const MInt64 d = upper ? upMul * (v - 192) : 410 * (v - 64);
+    const MInt64 bend = d < 0 ? -d : d;
+    return Cl((1024 * v + (upper ? k1 - bend : bend - k2)) >> 10);
   };
   Rgb888Loop(f, [&](MInt32 x, MInt32 y, MInt32 *c) {
     MInt32 &red = c[0], &green = c[1], &blue = c[2];
     if (mode == 0) {
-      red = scurve(Cl(red + 20), 410, 78720, 10854, 41574);
-      green = scurve(Cl(green + 20), 819, 157248, 42189, 36454);
-      blue = scurve(Cl(blue - 10), 819, 157248, 47309, 31334);
+      red = scurve(Cl(red + 20), 410, 10854, 41574);
+      green = scurve(Cl(green + 20), 819, 42189, 36454);
+      blue = scurve(Cl(blue - 10), 819, 47309, 31334);
     } else if (mode == 1) {
       MInt32 v[3] = {Cl(blue + 80), Cl(green + 10), Cl(red - 80)};  // in byte order b, g, r
       int ix = 0, in = 0;
@@ -439,17 +437,14 @@
         const MInt64 hv = (MInt64(rec[mx - mn]) * (md - mn)) >> 6;
         // The split keeps rec's index within 1 to 255: the sum is at most 255 in the lower half,
         // and 511 - s takes over from 256 up.
-        if (l < 128) {
-          const MInt64 wv = l * (Cl(((mx - mn) * rec[s]) >> 8) >> 1);
-          nmn = Cl((l * 65536 - wv * 256) >> 16);
-          nmx = Cl((l * 65536 + wv * 256) >> 16);
-          nmd = Cl((nmn * 131072 + hv * wv) >> 17);
-        } else {
-          const MInt64 wv = (511 - 2 * l) * (Cl(((mx - mn) * rec[511 - s]) >> 8) >> 1);
-          nmn = Cl((l * 65536 - wv * 128) >> 16);
-          nmx = Cl((l * 65536 + wv * 128) >> 16);
-          nmd = Cl((nmn * 262144 + hv * wv) >> 18);
-        }
+        const bool lower = l < 128;
+        const MInt64 sat = Cl(((mx - mn) * rec[lower ? s : 511 - s]) >> 8) >> 1;
+        // Twice the distance to the nearer end of the range, so that both halves share one scale;
+        // the upper factor is odd and could not be halved exactly.
+        const MInt64 wv = (lower ? 2 * l : 511 - 2 * l) * sat;
+        nmn = Cl((l * 65536 - wv * 128) >> 16);
+        nmx = Cl((l * 65536 + wv * 128) >> 16);
+        nmd = Cl((nmn * 262144 + hv * wv) >> 18);
       }
       v[ix] = MInt32(nmx), v[in] = MInt32(nmn), v[im] = MInt32(nmd);
       blue = f.t[1024 + v[0]], green = f.t[1024 + v[1]], red = f.t[1024 + v[2]];
